While writing minutes, the status line under the editor gives a character count for the whole note only, so the length of a single section or a quoted passage has to be counted by hand. When text is selected in the Markdown editor, the status line should also show how many characters the selection holds, counted the way the total is. The total stays as it is.

The status row holds the Markdown hint, a stretch, and then `m_count`, which shows the total for the note. Nothing in this row reacts to the editor's selection. With the text "# 你好 世界" the total is 5 字, because `characterCount` leaves out white space. If the user selects "你好", the row still says 5 字 and nothing about the two selected characters.

I put the new figure in a label of its own, directly before `m_count`. The obvious alternative is to write both numbers into `m_count`, but `countLabel()` is public and a test compares its text with "9 字", so I prefer that its content does not depend on the selection. Rewriting `m_count` would also mean recounting the whole note, or remembering its total, each time the selection moves. A separate label counts just the selected text. It can be a small local class next to `StatusLine` that takes the `NoteTextView` and connects itself to `selectionChanged`, so `NoteEditBody` needs no new member.

The count goes through `NoteEditBody::characterCount`, so both figures follow the same rule. In the example, selecting "你好" shows "已选 2 字" beside the total of 5, and selecting "你好 世界" shows "已选 4 字". A selection across several lines needs one check: `QTextCursor::selectedText()` separates paragraphs with U+2029 instead of a newline. `QChar::isSpace()` is true for U+2029, so these separators count as white space just as newlines do, and the text needs no conversion first.

When nothing is selected, the label is hidden instead of merely empty, because an empty label would still take the row's spacing of 12. It starts hidden for the same reason. A selection made up entirely of blanks shows "已选 0 字". That is correct under the counting rule, and it tells the user that the selection was noticed. Typing over a selection or deleting it collapses the cursor, which emits `selectionChanged` and hides the label. When the store pushes in a different text, `MarkdownEditor::setText` keeps the selection where it still fits. Its cursor changes probably reach the label through the same signal, but it still has to be checked that the editor does not block signals during the replacement. Lifetime is simple: the connection has the view as sender and the label as context, so it ends when either of them is destroyed.

A test should select part of the text through `editor()->textView()` and expect the label to be shown with the matching number, then clear the selection and expect it to be hidden. It should include a selection over two lines, to pin down the U+2029 case, and one of spaces alone. It should also compare `countLabel()` before and during a selection, since that text must not change.

@@ -17,9 +17,11 @@
 #include "text/Text.h"
 #include "Writing/EditorToolbar.h"
 #include "Writing/MarkdownEditor.h"
+#include "Writing/NoteTextView.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,28 @@
     }
 
     QHBoxLayout *const row;
+};
+
+// The number of characters selected in the text view, counted like the total; hidden while nothing
+// is selected, so that it takes no space in the row.
+class SelectionCount : public ThemedLabel {
+public:
+    explicit SelectionCount(const NoteTextView *view, QWidget *parent = nullptr)
+        : ThemedLabel(QString(), Theme::meta(), Theme::text3(), parent)
+    {
+        hide();
+        connect(view, &NoteTextView::selectionChanged, this, [this, view] {
+            const QTextCursor cursor = view->textCursor();
+            if (!cursor.hasSelection()) {
+                hide();
+                return;
+            }
+            // The selected text has U+2029 between its lines, which counts as blank like a newline.
+            const int count = NoteEditBody::characterCount(cursor.selectedText());
+            setText(u"已选 "_s + QString::number(count) + u" 字"_s);
+            show();
+        });
+    }
 };
 
 } // namespace
@@ -106,6 +130,8 @@
     statusRow->addWidget(
         new ThemedLabel(u"支持 Markdown · 可直接粘贴截图，或把图片、录音拖进来"_s, Theme::meta(), Theme::text3()));
     statusRow->addStretch();
+    // A label of its own, so that the total beside it never depends on the selection.
+    statusRow->addWidget(new SelectionCount(m_editor->textView()));
     m_count = new ThemedLabel(QString(), Theme::monospacedDigits(11), Theme::text3());
     m_count->setFont(Theme::meta());
     statusRow->addWidget(m_count);
